The test for a panel that is the slave on the default port runs with COM2 as the default port and never with COM1. A factory that looked at COM2's slave flag whatever the default port is would still pass. Cover COM1 as the default port too, for the numeric display, the XY curve and the bit lamp, and make a failing case identifiable from its trace.

The test name promises a rule about the default port, but `Gorm().DefPort = 1` is set once before the loop, so the four rows vary only the two slave flags. With that port fixed, the panel memory result always equals `com2Slave`. A factory that ignored `DefPort` and read `Com2Slave` directly would therefore satisfy all four rows, and so would the bit lamp check after the loop, which also turns on `Com2Slave`. The rule that the flag belongs to the default port is only half tested.

Two example inputs show the gap. With COM1 as the default port and only `Com2Slave` set, the right answer is the controller's word, "D0" at 0x1000, while a factory tied to COM2 would give "@V0" at 0x30000. With COM1 as the default port and only `Com1Slave` set, the right answer is "@V0" with `PanelMem` true, while the same faulty factory would give "D0". Today neither input occurs. In the new table both are rows, so such a factory fails on each of them. I expect the present factory to pass, because the project model describes the two flags as the panel being the slave on that port, and `DefPort` as 0 for COM1 and 1 for COM2.

I make the default port a column of the existing table instead of writing a second test for COM1. The checks in the loop body are the same for both ports, and a copy could drift apart from the first. All four flag combinations appear for each port, so the two halves mirror each other. `DefPort` has to be set inside the loop, before the objects are created, because the defaults are fixed at creation. The expected `val->Port` must then come from the row, since the literal 1 would be wrong for the COM1 rows.

The trace needs attention as well. `SCOPED_TRACE(c.text)` prints "@V0" for two of the present rows and "D0" for the other two, so a failure does not say which flags were in force. With eight rows each text would stand for four of them. I trace the port and both flags instead, which identifies a row uniquely. The port is a `std::uint8_t` and would be streamed as a character, so I convert it to `int` first.

The bit lamp part currently relies on the port set before the loop and on the COM1 flag that the last row leaves behind, and sets only `Com2Slave` itself, which its comment says the last case left off. I let it set the default port and both flags itself, once per port, with the slave flag on for that port alone. This removes the dependence on row order and checks "@B0" at address 0 for COM1 as well as COM2. The expected texts, addresses and flags of the four COM2 rows stay as they are, so the existing coverage is kept.

@@ -130,22 +130,28 @@
 TEST_F(ObjFactory, ThePanelsOwnMemoryWhenItIsTheSlaveOnTheDefaultPort)
 {
     struct Case {
+        std::uint8_t defPort; // 0 COM1, 1 COM2
         bool com1Slave, com2Slave;
         std::uint32_t addr;
         const char* text;
         bool panelMem;
     };
-    // With COM2 as the default port, the second flag alone decides: slave mode there selects the
-    // panel's own memory, otherwise the controller's default word is used.
+    // The flag of the default port alone decides: slave mode there selects the panel's own memory,
+    // otherwise the controller's default word is used.
     const Case cases[] = {
-        {false, true, 0x30000, "@V0", true},
-        {true, true, 0x30000, "@V0", true},
-        {true, false, 0x1000, "D0", false}, // COM1's slave mode does not matter on COM2
-        {false, false, 0x1000, "D0", false},
+        {0, true, false, 0x30000, "@V0", true},
+        {0, true, true, 0x30000, "@V0", true},
+        {0, false, true, 0x1000, "D0", false}, // COM2's slave mode does not matter on COM1
+        {0, false, false, 0x1000, "D0", false},
+        {1, false, true, 0x30000, "@V0", true},
+        {1, true, true, 0x30000, "@V0", true},
+        {1, true, false, 0x1000, "D0", false}, // COM1's slave mode does not matter on COM2
+        {1, false, false, 0x1000, "D0", false},
     };
-    Gorm().DefPort = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "default port " << int(c.defPort) << ", COM1 slave " << c.com1Slave
+                                          << ", COM2 slave " << c.com2Slave);
+        Gorm().DefPort = c.defPort;
         Gorm().Com1Slave = c.com1Slave;
         Gorm().Com2Slave = c.com2Slave;
         // Created after the flags are set, because the defaults are fixed at creation.
@@ -153,19 +159,24 @@
         EXPECT_EQ(val->DevAddr, c.addr);
         EXPECT_EQ(val->DevText, c.text);
         EXPECT_EQ(val->PanelMem, c.panelMem);
-        EXPECT_EQ(val->Port, 1);
+        EXPECT_EQ(val->Port, c.defPort);
         EXPECT_EQ(val->Station, 7);
 
         auto xy = Make<TKaXyCurve>(otXYCurve);
         EXPECT_EQ(xy->PanelMem, c.panelMem); // the curve's own flag
         EXPECT_EQ(xy->DevAddr, c.addr);
     }
-    // The last case left this flag off. A bit lamp takes the panel's first bit, @B0 at address 0,
-    // where a word kind takes @V0 at 0x30000.
-    Gorm().Com2Slave = true;
-    auto lamp = Make<TKaDevBmp>(otBitLamp);
-    EXPECT_EQ(lamp->DevText, "@B0");
-    EXPECT_EQ(lamp->DevAddr, 0u);
+    // A bit lamp takes the panel's first bit, @B0 at address 0, where a word kind takes @V0 at
+    // 0x30000. The panel is the slave on the default port only.
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        Gorm().DefPort = static_cast<std::uint8_t>(port);
+        Gorm().Com1Slave = port == 0;
+        Gorm().Com2Slave = port == 1;
+        auto lamp = Make<TKaDevBmp>(otBitLamp);
+        EXPECT_EQ(lamp->DevText, "@B0");
+        EXPECT_EQ(lamp->DevAddr, 0u);
+    }
 }
 
 TEST_F(ObjFactory, InputKindsSetEveryPortButOnlyTheWriteAddress)
